The tray tests take the position of the tray icon and of the opened menu without checking that the window is still there. A menu that opens and closes again at once is then treated as lying at the screen's origin, so the bottom-edge check that the menu does not cover the pointer passes for a menu nobody can see, and clicks go to places that mean nothing. Both tests should stop with a clear failure when the icon or the menu is no longer on screen at the moment its position is taken. Positions of visible windows must stay as they are.

Both tests turn a window into screen coordinates in the same way: they call `XGetWindowAttributes` for the size and `XTranslateCoordinates` for the origin, starting from zero-initialized variables. `centre` does this for the icon, and each test repeats the two calls inline for the menu. Nowhere is a return value looked at. Xlib reports a failure of either call by returning zero and leaves the results unfilled, so for a window that no longer exists the code continues with the zeros it started from, as if they had been measured.

This matters most for the menu at the bottom edge. A likely fault in a tray menu is that the release of the button that opened it also closes it. The wait for a new popup can catch such a menu during its short life, and the geometry is read only afterwards. If the menu is destroyed in between, `m.height` and `my` are both 0, and `EXPECT_LE(my + m.height, iy)` compares 0 with an `iy` that has already been asserted to be above 860. The check passes although there is no menu left to judge. For `button == 1` the pointer then moves to (0, 14), which is not an entry of anything.

Checking only the return value of `XGetWindowAttributes` is not enough. A toolkit may unmap a menu and keep its window for the next opening, and then the call succeeds and returns the old geometry. Take a hidden menu at (1270, 770), 120 wide and 90 high, with `iy` at 884: its bottom edge is 860, so the present check passes again. The position is therefore usable only if `map_state` is `IsViewable` as well.

I want one place that answers where a window lies, and that can also answer that it lies nowhere. A function `bounds` returns a `std::optional<Bounds>`, which is empty when the window is 0, when either Xlib call fails, or when the window is not viewable. `centre` then becomes plain arithmetic on a `Bounds` value. An `ASSERT_` inside the helper would be the shorter route, but a fatal gtest assertion only returns from the function it stands in, and that function must return `void`. The test would carry on with a bad position, so the assertion belongs in the test body, where it really stops the test.

With the new lines, the destroyed menu and the hidden menu at (1270, 770) both give an empty optional, and the test ends with the message that the menu closed before its position was taken. For a menu that is open, the numbers do not change. In the first test a visible menu at (1270, 32), 120 by 90, is clicked at (1330, 114) both before and after, because the formula is still half the width across and 8 pixels above the bottom.

The icon gets the same treatment. When it is gone, `centre` gives (0, 0) today. The first test then clicks the corner of the screen, while the second fails `ASSERT_GT(iy, 860)` with 0, which suggests a misplaced tray rather than a missing icon. After the change both say that the icon is not on screen, and the comparison with 860 is left for an icon that really is in the wrong place.

One assumption needs checking: a failed Xlib call only returns zero if the error handler lets the process live, since the default handler ends it. The tests probably install a harmless handler right after opening the display, because they already query windows that may disappear. The added assertions should also hold for a healthy program, since the icon and the menu have probably just been seen mapped when their positions are taken.

A window can still close between the moment its bounds are read and the click that follows, and no reading of geometry can rule that out. I add no delay either, so the second click at the bottom edge still comes about as soon after the menu opens as it does now. No separate test is needed for the helper, because the two existing tests exercise it for both windows and become stricter through it.

@@ -77,14 +77,28 @@
   return out;
 }
 
-// The centre of a window, in root coordinates.
-std::pair<int, int> centre(Display* d, Window w) {
+// Where a window lies, in root coordinates.
+struct Bounds {
+  int x, y, width, height;
+};
+
+// The bounds of a window on the screen; nothing when it is gone or not mapped, as its last
+// known place would say nothing about what is on the screen.
+std::optional<Bounds> bounds(Display* d, Window w) {
   XWindowAttributes a{};
-  XGetWindowAttributes(d, w, &a);
+  if (w == 0 || XGetWindowAttributes(d, w, &a) == 0 || a.map_state != IsViewable) {
+    return std::nullopt;
+  }
   int x = 0, y = 0;
   Window child = 0;
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-  return {x + a.width / 2, y + a.height / 2};
+  if (XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child) == 0) {
+    return std::nullopt;
+  }
+  return Bounds{x, y, a.width, a.height};
+}
+
+std::pair<int, int> centre(const Bounds& b) {
+  return {b.x + b.width / 2, b.y + b.height / 2};
 }
 
 // Moves the pointer to (x, y) and clicks `button` there; button 0 only moves it.
@@ -151,7 +165,9 @@
   EXPECT_EQ(log_entries(log).size(), 3u);
 
   // A left click on the icon brings it back.
-  auto [ix, iy] = centre(d, icon);
+  const auto icon_bounds = bounds(d, icon);
+  ASSERT_TRUE(icon_bounds.has_value()) << "the icon is not on the screen";
+  const auto [ix, iy] = centre(*icon_bounds);
   click(ix, iy, 1);
   ASSERT_TRUE(wait_for([&] { return mapped(d, main); }));
 
@@ -165,12 +181,9 @@
     }
     return menu != 0;
   })) << "no menu opened";
-  XWindowAttributes m{};
-  XGetWindowAttributes(d, menu, &m);
-  int mx = 0, my = 0;
-  Window child = 0;
-  XTranslateCoordinates(d, menu, root, 0, 0, &mx, &my, &child);
-  click(mx + m.width / 2, my + m.height - 8, 1);
+  const auto m = bounds(d, menu);
+  ASSERT_TRUE(m.has_value()) << "the menu closed before its position was taken";
+  click(m->x + m->width / 2, m->y + m->height - 8, 1);
 
   auto status = program.wait_exit(10s);
   XCloseDisplay(d);
@@ -212,7 +225,9 @@
     return mapped(d, main) && mapped(d, icon) && log_entries(log).size() == 3;
   })) << start_state(d, main, icon, session, log)
       << program.stdout_text() << program.stderr_text();
-  const auto [ix, iy] = centre(d, icon);
+  const auto icon_bounds = bounds(d, icon);
+  ASSERT_TRUE(icon_bounds.has_value()) << "the icon is not on the screen";
+  const auto [ix, iy] = centre(*icon_bounds);
   ASSERT_GT(iy, 860);
 
   for (int button : {1, 3}) {
@@ -226,15 +241,12 @@
       }
       return menu != 0;
     })) << "no menu opened";
-    XWindowAttributes m{};
-    XGetWindowAttributes(d, menu, &m);
-    int mx = 0, my = 0;
-    Window child = 0;
-    XTranslateCoordinates(d, menu, root, 0, 0, &mx, &my, &child);
-    EXPECT_LE(my + m.height, iy) << "the menu covers the pointer";
+    const auto m = bounds(d, menu);
+    ASSERT_TRUE(m.has_value()) << "the menu closed before its position was taken";
+    EXPECT_LE(m->y + m->height, iy) << "the menu covers the pointer";
     if (button == 1) {
       // The pointer on the first entry, for the picture of the lit entry; then back.
-      click(mx + m.width / 2, my + 14, 0);
+      click(m->x + m->width / 2, m->y + 14, 0);
       std::this_thread::sleep_for(200ms);
       screenshot("tray-menu-bottom.png");
       click(ix, iy, 0);
